The shared title and coloured fields assume ordinary desktop settings. When the inherited font is sized in pixels, the window title is not enlarged: it stays at the normal size, only bold. When the desktop uses a dark palette, a field given a light background keeps its light text, so what the operator types or reads there almost disappears.

The title should grow in the same proportion for fonts sized in points or in pixels. Enabled fields should show text that contrasts with the background they are given. Text that already contrasts well must keep its colour.

Two of the shared helpers depend on the desktop's settings. TitleLabel multiplies font.pointSizeF() by 1.6, and SetFieldBackground changes the QPalette::Base role while leaving the text colour to whatever the palette holds. Both work with a font sized in points and a palette with dark text. Neither checks that this is what it received.

The title fails because of how QFont reports its size. A font has either a point size or a pixel size, and pointSizeF() returns -1 for a font that was sized in pixels. With an inherited font of 12 pixels, the present line calls setPointSizeF(-1.6). Qt rejects a size that is not positive, prints a warning and leaves the font alone. The title then becomes bold but stays at 12 pixels, so it no longer looks like a title.

The remedy is to scale the unit that the font actually uses. If pointSizeF() is positive, it is multiplied by 1.6 as today, so 9 pt still becomes 14.4 pt. Otherwise pixelSize() is multiplied by the same factor. QFont::setPixelSize takes an int, so the product needs rounding: 12 pixels give 19.2, which becomes 19. I prefer this to reading a point size from QFontInfo, because that would convert through the screen resolution and turn a pixel-sized font into a point-sized one for no benefit.

The field problem is a matter of contrast. The program's default FocusColour is (255, 255, 192) and its default FieldColour is white, and the outcome window passes both to SetFieldBackground. On a dark desktop the palette's text is white or nearly white. Painting only the base then puts white text on pale yellow or on white. The comment above the function presents keeping the palette's text colour as intended, which is right only while that text is dark.

I considered always setting the text to black, which is the shortest cure. It would override a text colour that is perfectly readable, and it would be wrong for a caller that passes a dark background. Dropping the background on dark desktops would lose the visual cue that the colour gives. So I keep the caller's background in all cases and replace the text colour only when it does not stand out from that background.

To decide this I compare grey levels computed with qGray, which already weights red, green and blue and needs no further library. Text is kept when its grey level differs from the background's by at least 100 on the scale of 0 to 255. Below that, the helper picks black or white, whichever differs more. One of the two always differs by at least 128, so a replaced colour always passes the same test on the next call with the same background. A full luminance formula would be more exact, but this only has to separate readable text from text that vanishes.

With white text on FocusColour, the grey levels are 255 and 245. The difference is 10, so today the text is nearly invisible, while the new code switches it to black with a difference of 245. White text on FieldColour has a difference of 0 and also becomes black. With black text on either colour the differences are 245 and 255, so the text colour is not touched and a light desktop looks as it does now.

The palette has separate colour groups, and this matters for the text. The base is still set for every group through the setColor overload without a group. The text is examined separately in the Active and Inactive groups, because a field in a window without the focus must be just as legible. I leave the Disabled group alone: its text is meant to look dimmed, and a contrast rule would make a disabled field look editable. I also call setColor for the text only when the colour really changes, so a field that needs no correction does not gain an explicit text colour and continues to inherit its own.

SetFieldBackground can run many times on the same field, since focus changes alternate between two colours. Each call starts from field->palette(), which may already carry a black set by an earlier call. That is harmless, because the decision depends only on the contrast with the new background: black stays for another light colour and turns white if a dark one follows. The former palette colour does not come back by itself, but the text remains readable, which is the point here. I also include QPalette directly, because the function works with its groups and roles. The comments that describe the title size and the untouched text colour need to match the new behaviour.

Tests should cover both units for the title: a parent font of 9 pt gives 14.4 pt, and one of 12 pixels gives 19 pixels, bold in both cases. For the fields, a palette with white text should end with black Active and Inactive text on (255, 255, 192), while its Disabled text keeps its value. A palette with black text should keep it on the same background. A dark background under black text should produce white text, and the Base role should always equal the colour passed in.

@@ -3,7 +3,9 @@
  * with `parent`, so Qt's parent ownership deletes it; the layout from OperatorRow has no parent
  * until the caller adds it to one. AskPdfFile keeps the last chosen folder in
  * ctx.app.LastPdfFolder, so later calls in the session propose it again. SortableGrid wires
- * header-click sorting through the grid module.
+ * header-click sorting through the grid module. TitleLabel and SetFieldBackground follow the
+ * desktop's settings: the title grows from a font sized in points or in pixels, and a coloured
+ * field gets another text colour where the palette's own would not stand out.
  */
 #include "gui/widgets/WindowParts.h"
 
@@ -17,15 +19,44 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The title's size relative to the size it inherits.
+constexpr double kTitleScale = 1.6;
+
+// The least difference in grey level (0 to 255) at which text stands out from its background.
+constexpr int kLeastGreyDifference = 100;
+
+int GreyDifference(const QColor& one, const QColor& other) {
+    return qAbs(qGray(one.rgb()) - qGray(other.rgb()));
+}
+
+// `text` when it stands out from `background`; else black or white, whichever stands out more.
+QColor ReadableTextColour(const QColor& text, const QColor& background) {
+    if (GreyDifference(text, background) >= kLeastGreyDifference)
+        return text;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return GreyDifference(black, background) >= GreyDifference(white, background) ? black : white;
+}
+
+}  // namespace
 
 QLabel* TitleLabel(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QStringLiteral("Label1"));
     QFont font = label->font();
-    // The title grows to 1.6 times the inherited size, e.g. 9 pt becomes 14.4 pt.
-    font.setPointSizeF(font.pointSizeF() * 1.6);
+    // The title grows to 1.6 times the inherited size, e.g. 9 pt becomes 14.4 pt. A font sized in
+    // pixels has no point size (pointSizeF() is -1), so its pixel size grows instead: 12 px
+    // becomes 19 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * kTitleScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * kTitleScale));
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -79,10 +110,19 @@
     return file;
 }
 
-// Only the background is changed; the text colour keeps the palette's value.
+// The text colour keeps the palette's value as long as it stands out from the new background. A
+// dark desktop has light text, which would vanish on a light field: it becomes black there.
 void SetFieldBackground(QLineEdit* field, const QColor& colour) {
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, colour);
+    // The Disabled group is left out: its text is meant to look dimmed.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = palette.color(group, QPalette::Text);
+        const QColor readable = ReadableTextColour(text, colour);
+        // Set only when it differs, so that a readable text colour stays an inherited one.
+        if (readable != text)
+            palette.setColor(group, QPalette::Text, readable);
+    }
     field->setPalette(palette);
 }
 
